The device event tests leave out one thing a device tells its subscribers: that it has answered on a connection as itself. Nothing checks the notice of that first answer, nor whether the end of a link reports correctly that the device had answered. Code relying on either to tell a useful link from a peer that only accepts connections would break unnoticed. Cover both: a link that ends after an answer and one that ends without any, and the first answer told once per connection, before its data points are reported, including after a reconnect.

The fixture subscribes to link changes and to reports, and stores both in vectors the tests read. TuyaDevice has a third subscription, on_answered, which gives the generation of each connection on which the device first answers as itself. LinkEvent also carries an answered flag, which for an end says whether that had happened. The fixture's start() ignores the first, and the test of link ends checks connected, reason and generation but skips the flag.

The gap matters because the flag is what separates a link that was of use from one to a peer that accepts TCP connections and serves nobody. If the flag were computed after the device had reset its own state, each end would say false, and the present expectations would still hold. Likewise, a notice sent twice, or sent after the report, would pass unseen.

For the link ends I extend the existing table instead of writing a separate test, since the loop already captures the event I need. Each case gets an expected answered value that defaults to true, so the three present cases stay as they are. A fourth case disconnects from a simulator that leaves status queries unanswered. The loop derives the no_status_replies fault from the expected value, so a case cannot ask for one thing and set up the other.

The wait before each end has to change too. At present it holds as soon as the simulator has received two frames, which says nothing about whether the client has read the status reply. A client-side disconnect at that moment could rightly report either value of the flag. I therefore also wait until device->answered() equals the expected value. For the unanswered case this adds no delay, because answered() is false from the start and nothing arrives to change it. The received-frames condition still matters there, as it ensures that the simulator has taken the connection and got both frames.

Take the client's disconnect as an example. Today the second event is checked for connected false, the reason "disconnected by the client" and a matching generation, and an answered value of true or false passes equally. With the new expectations, the same disconnect must carry true after a status reply and false when the simulator withheld it. The connect event must carry false in every case, and the number of answer notices must be one or zero to match.

The order of notice and report needs its own evidence. I considered asserting inside the report subscriber that an answer had already been told, but that would impose the rule on every test of the fixture, including those that disconnect right after connecting and have no interest in it. Instead, the answer subscriber records the generation together with the number of reports told so far. Ordering and count then become one vector comparison in the test that cares about them.

That test connects twice with the same device and sends one extra status query each time, so each connection brings two status replies and two reports. If the generations are 1 and 2, as they probably are, the recorded pairs must be (1, 0) and (2, 2). A notice repeated for the second reply would add a pair, and one sent after the report would show 1 instead of 0. The test takes the generations from connection_generation() instead of fixing the numbers, and separately requires the two to differ. It also checks that answered() turns false after the disconnect.

The link-end loop clears the recorded answers along with the link events, since each case starts a new device and the count is per case. The extra case moves the loop's hosts to 1 through 4, and the reconnect test takes host 40 in the same block, away from the status test's hosts, which start at 10. Only the tests change: everything they now expect is already promised by the device's interface, so the program itself should need no adjustment.

@@ -94,6 +94,10 @@
             // Told after the device's own state has changed.
             EXPECT_EQ(device->connected(), event.connected);
         });
+        answers = device->on_answered([this](const std::uint64_t& generation) {
+            // With the number of reports told by then, which shows the order of the two.
+            answer_events.emplace_back(generation, report_events.size());
+        });
         reports = device->on_report([this](const ReportEvent& event) {
             report_events.push_back(event);
             const Json state = device->state();
@@ -108,8 +112,9 @@
     LogCapture logs;
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<TuyaDevice> device;
-    Subscription links, reports;
+    Subscription links, answers, reports;
     std::vector<LinkEvent> link_events;
+    std::vector<std::pair<std::uint64_t, std::size_t>> answer_events;
     std::vector<ReportEvent> report_events;
 };
 
@@ -119,6 +124,7 @@
         const char* name;
         std::function<void()> end;
         std::string reason;
+        bool answered = true;  // whether the device answers the status query before the end
     };
     const std::vector<Case> cases = {
         {"the device closes", [this] { simulator->close_connections(); }, "closed by the device"},
@@ -131,22 +137,34 @@
          "no pong within 100 ms"},
         {"the client disconnects", [this] { run_task(io, device->async_disconnect()); },
          "disconnected by the client"},
+        {"the client disconnects before an answer",
+         [this] { run_task(io, device->async_disconnect()); }, "disconnected by the client",
+         false},
     };
     std::uint8_t host = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link_events.clear();
-        start(host++);
+        answer_events.clear();
+        sim::Faults faults;
+        faults.no_status_replies = !c.answered;
+        start(host++, VERSION_3_3, faults);
         connect();
         ASSERT_EQ(link_events.size(), 1u);
         EXPECT_TRUE(link_events[0].connected);
+        EXPECT_FALSE(link_events[0].answered);
         EXPECT_EQ(link_events[0].generation, device->connection_generation());
-        // The simulator takes the connection on a later turn than the connect returns.
-        ASSERT_TRUE(run_until(io, [&] { return simulator->received().size() >= 2; }));
+        // The simulator takes the connection on a later turn than the connect returns, and its
+        // status reply is read on a later one still.
+        ASSERT_TRUE(run_until(io, [&] {
+            return simulator->received().size() >= 2 && device->answered() == c.answered;
+        }));
         c.end();
         ASSERT_TRUE(run_until(
             io, [&] { return link_events.size() >= 2; }, 2s));
         EXPECT_FALSE(link_events[1].connected);
+        EXPECT_EQ(link_events[1].answered, c.answered);
+        EXPECT_EQ(answer_events.size(), c.answered ? 1u : 0u);
         EXPECT_EQ(link_events[1].reason, c.reason);
         EXPECT_EQ(link_events[1].generation, link_events[0].generation);
         // A further disconnect of a disconnected device is no change.
@@ -154,6 +172,26 @@
         run_for(io, 3 * EVENTS_PING_EVERY);
         EXPECT_EQ(link_events.size(), 2u);
     }
+}
+
+// The first status reply on a connection is told once, before its data points are reported, and
+// a reconnect tells it again under the new connection's generation.
+TEST_F(DeviceEvents, TheFirstAnswerOnEachConnectionIsToldBeforeItsReport) {
+    start(40);
+    std::vector<std::pair<std::uint64_t, std::size_t>> expected;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        connect();
+        expected.emplace_back(device->connection_generation(), 2 * round);
+        // Two replies: to the connect's own status query and to this one.
+        run_task(io, device->async_get());
+        ASSERT_TRUE(run_until(io, [&] { return report_events.size() == 2 * (round + 1); }));
+        EXPECT_TRUE(device->answered());
+        EXPECT_EQ(answer_events, expected);
+        run_task(io, device->async_disconnect());
+        EXPECT_FALSE(device->answered());
+    }
+    EXPECT_NE(expected[0].first, expected[1].first);
 }
 
 // Status replies (10, or 16 from 3.4 on, wrapped) and reports (8) reach the subscribers from the
